The table that checks how the get-token request is decoded mixes two kinds of case: Data texts that must decode and Data texts that must be refused. Every row carries a flag for this, and each refused row also fills in an ID and a name that are never compared. Those values look like expectations but mean nothing, and a single wrongly accepted text ends the test before the later rows are tried. Please separate the two kinds, so that each case states only what is checked. Every text tried today must still be tried with the same expected outcome.

The table in DecodeFollowsTheApiJsonRules has 18 rows, and each row holds a Data text, an ok flag, an id and a name. Ten rows set ok to true and eight set it to false. The loop calls DecodeGetTokenRequest, compares has_value() with the flag, and then skips the field comparisons when the flag is false. So one test body does two different jobs, and the flag selects which job applies to each row.

The awkward part is what the refused rows have to say. All eight end in 0 and an empty string, because the struct has an id and a name for every row. The comment above the test has to explain that these fields are not compared, which is a sign that the data has the wrong shape. In the accepted rows, by contrast, a zero ID and an empty name are real expectations: for the text null they mean that the fields stay at their zero values. The same pair of values therefore means something in one row and nothing in another.

Take the row for {"ID":2.5} as an example. At present the decode fails, has_value() is false, the flag is false, the assertion passes, and the loop continues. If I wrote 2 instead of 0 in that row, the result would be the same, since nothing reads the value. With the refused texts in their own list, the entry is just the text and the reason for refusing it, and the check is that DecodeGetTokenRequest returns no value. There is no spare field left to get wrong.

For an accepted text such as {"ID":7.0}, the row changes from true, 7 and an empty name to 7 and an empty name. The test still demands that the decode succeeds, and still compares decoded->ID with 7 and decoded->Name with the empty string. Success becomes a fixed requirement of that test instead of a value read from the row, so the assertion becomes ASSERT_TRUE on has_value() and the early continue has no purpose any more.

There is also a small gain when something breaks. The present assertion is fatal for every row, although its comment justifies that only by the dereferences that follow. Suppose the decoder began to accept {"ID":2.5} by truncating it. The test would then stop at that row, and the seven other refused texts, together with the row for 9223372036854775807, would go untried. A refused text has nothing to dereference, so its check can be EXPECT_FALSE. In the same situation the failure for 2.5 is recorded and the loop moves on to the string, the boolean and the rest.

I considered keeping one table and replacing the flag and the two fields with a std::optional<getTokenRequest>. That would remove the meaningless zeros, but the loop would still need a branch, and each accepted row would need another level of braces. I also considered default values for id and name, so that refused rows could leave them out. That hides the unused fields without removing them, and a reader would still have to work out which omitted values matter. Two lists with two straight loops are the plainest form.

The accepted loop has to keep its fatal assertion, because decoded->ID on an std::expected without a value is undefined behaviour. Its comment speaks of a mismatch, which fits a comparison with the flag. Once every row must succeed, the thing that stops the test is a refusal, so I adjust that word. The comment above the test also has to change, since neither the flag nor the uncompared fields exist any longer.

The refused texts need a reason beside them, because a bare list of strings says little. Five of the eight rows have no flaw beyond the type or the number in one field, and most of those already carry a note. I give the boolean, the array, the bare number and the unfinished object a short note as well. All but the unfinished object, which is not valid JSON, fall under the rules that the header states: a value of the wrong JSON type or out of range fails the whole decode. The row for 9223372036854775807 sits among the refused texts today although it must decode, so it moves up to the other accepted rows, where the largest 64-bit integer belongs.

What must hold afterwards is that no case is lost: ten texts decode to the same fields as before, and eight are refused. Both loops stream the text into the failure message, so a failing case can still be identified by its input. No new include is needed, because the refused list is a plain array of const char*, and DecodeGetTokenRequest takes a std::string_view, which such a pointer converts to, just as c.data does now.

@@ -8,42 +8,48 @@
 
 using namespace webserver;
 
-// Each row gives the Data text, whether it must decode, and the expected fields. The fields of a
-// refused row are not compared.
+// Each row gives the Data text and the fields it must decode to.
 TEST(ApiPlain, DecodeFollowsTheApiJsonRules) {
     const struct {
         const char* data;
-        bool ok;
         int64_t id;
         std::string name;
     } cases[] = {
-        {R"({"ID":7,"Name":"room"})", true, 7, "room"},
-        {R"({"id":7,"name":"room"})", true, 7, "room"},  // letter case ignored
-        {R"({"id":1,"ID":2})", true, 2, ""},             // the exact key wins
-        {R"({"ID":2,"id":1})", true, 2, ""},             // whatever the order
-        {R"({"ID":7.0})", true, 7, ""},                  // whole float = integer
-        {R"({"ID":null,"Name":null})", true, 0, ""},     // null leaves zero
-        {R"({"Other":[1,2],"ID":3})", true, 3, ""},      // unknown keys ignored
-        {"null", true, 0, ""},                           // no Data at all
-        {"{}", true, 0, ""},
-        {R"({"ID":2.5})", false, 0, ""},  // fraction
-        {R"({"ID":"7"})", false, 0, ""},  // string for integer
-        {R"({"ID":true})", false, 0, ""},
-        {R"({"Name":5})", false, 0, ""},   // number for string
-        {R"({"ID":1e19})", false, 0, ""},  // out of 64-bit range
-        {R"({"ID":9223372036854775807})", true, INT64_MAX, ""},
-        {"[1]", false, 0, ""},
-        {"5", false, 0, ""},
-        {"{", false, 0, ""},
+        {R"({"ID":7,"Name":"room"})", 7, "room"},
+        {R"({"id":7,"name":"room"})", 7, "room"},  // letter case ignored
+        {R"({"id":1,"ID":2})", 2, ""},             // the exact key wins
+        {R"({"ID":2,"id":1})", 2, ""},             // whatever the order
+        {R"({"ID":7.0})", 7, ""},                  // whole float = integer
+        {R"({"ID":null,"Name":null})", 0, ""},     // null leaves zero
+        {R"({"Other":[1,2],"ID":3})", 3, ""},      // unknown keys ignored
+        {"null", 0, ""},                           // no Data at all
+        {"{}", 0, ""},
+        {R"({"ID":9223372036854775807})", INT64_MAX, ""},
     };
     for (const auto& c : cases) {
         auto decoded = DecodeGetTokenRequest(c.data);
-        // Has to stop the test on a mismatch, because the lines below dereference the decoded
+        // Has to stop the test on a refusal, because the lines below dereference the decoded
         // value.
-        ASSERT_EQ(decoded.has_value(), c.ok) << c.data;
-        if (!c.ok) continue;
+        ASSERT_TRUE(decoded.has_value()) << c.data;
         EXPECT_EQ(decoded->ID, c.id) << c.data;
         EXPECT_EQ(decoded->Name, c.name) << c.data;
+    }
+}
+
+// Each of these Data texts must fail the whole decode.
+TEST(ApiPlain, DecodeRefusesWhatTheApiJsonRulesForbid) {
+    const char* const refused[] = {
+        R"({"ID":2.5})",   // fraction
+        R"({"ID":"7"})",   // string for integer
+        R"({"ID":true})",  // boolean for integer
+        R"({"Name":5})",   // number for string
+        R"({"ID":1e19})",  // out of 64-bit range
+        "[1]",             // array for object
+        "5",               // number for object
+        "{",               // unfinished object
+    };
+    for (const char* data : refused) {
+        EXPECT_FALSE(DecodeGetTokenRequest(data)) << data;
     }
 }
 
